When a script value handed back by `evaluate` or `call` is an array of numbers, it is read straight from the engine only if every element is a whole number below 2^31 in size. One fraction, one larger number or one NaN sends the whole array through JSON text and back, although `callForParts` already reads such arrays without building that text. Arrays of numbers should be read directly for `evaluate` and `call` too, following the same rules as `callForParts`, so that the reading is described in one place. The values callers receive must stay the same.

There are two readers for the same job today. `takeTopValue`, which gives the result of `evaluate` and both forms of `call`, tries `readIntegers` and then falls back to `encodeJson` and JUCE's parser. `readParts`, which serves `callForParts`, tries `readNumbers` and then falls back to JSON text of its own. Both promise the value that JSON would carry, yet they take different routes to it.

The narrower of the two is `readIntegers`. It returns without setting `whole` as soon as an element is not a number, is not strictly between -2147483648 and 2147483648, or is not equal to its own floor. `takeTopValue` then ignores whatever was collected and encodes the whole array. One such element late in a long array therefore costs a nearly complete element walk, followed by a complete JSON round trip.

That round trip is not cheap. The engine builds the text in its own capped memory, `takeTopValue` copies it into a `std::string` between brackets, `juce::String::fromUTF8` makes another string of it, and the parser builds the list. For an array of numbers, none of those strings is wanted by anybody.

`callForParts` already shows the better way. `readNumbers` accepts any array of numbers without a toJSON, and a `PartReading` holds the numbers together with the JSON text of those few whose var has to be made from text. The contract of `callForParts` says that each number becomes the var its JSON text reads as, which is exactly what `evaluate` promises. So I do not need new rules for numbers. I need `takeTopValue` to use the existing ones.

I could instead widen `readIntegers` to accept fractions and larger numbers. That would mean repeating the decision about which numbers must still go by their text, and the two copies could drift apart until `evaluate` and `callForParts` disagree about the same number. Removing `Integers` and `readIntegers` in favour of the `PartReading` route leaves one rule for both.

The part that `readParts` runs for anything that is not a buffer becomes its own step, `readValue`. It has the signature of a protected call, so `takeTopValue` can pass it to `duk_safe_call` directly, while `readParts`, which is already inside a protected call, simply calls it. It works on the top of the stack. In `readParts` that is index 1, because each part is pushed onto a stack that holds only the outer array, so using -1 instead of 1 changes nothing there.

The buffer branch stays in `readParts` on purpose. `callForParts` gives a byte array back as bytes, but `evaluate` promises the value that JSON carries, and a typed array has a JSON form of its own. If `readValue` recognised buffers, `evaluate` would start answering differently for them. As it is, a typed array that reaches `takeTopValue` is not accepted as a list of numbers and still goes through `duk_json_encode`.

Making the var is the other half, and it belongs outside the protected call, where C++ objects can be built and exceptions thrown safely. The loop in `callForParts` that adds the `numberVar` results and then overwrites the elements listed in `texts` moves into `readingVar`, which also parses the JSON kind. I keep the move assignment from the list into a `juce::var`, as `callForParts` does now, rather than returning the list and probably copying it on conversion.

Take `[1, 2.5, 3]`. Today `readIntegers` stores 1, stops at 2.5, and the array becomes the text `[1,2.5,3]`, which is wrapped as `[[1,2.5,3]]` and parsed. With `readValue`, the three numbers land in `numbers` and `readingVar` builds an int 1, a double 2.5 and an int 3 without any text for the array. The caller gets the same three vars either way.

Take `[2147483648]`. The test `value < 2147483648.0` is false, so today even this single whole number goes by text. Afterwards it is read directly and comes out as an int64, as the contract of `callForParts` says for whole numbers of that size. An array such as `[0, NaN]` also stops being a reason for text: NaN is encoded as null today and so reads back as void, and the direct route gives void as well. By contrast, `[1, "a"]` is not an array of numbers, so `readNumbers` refuses it and the JSON route handles it as before.

Failures keep their shape. An error raised while encoding, for instance by a cyclic object, still leaves the thrown value on the stack for `throwTopError`. `takeTopValue` still pops the engine's stack before any parsing, so an unreadable value leaves nothing behind when the exception is raised, and that exception now comes from `parseJson` with the same text. The calls to `nullForNoValue` before the value reaches `takeTopValue` can stay, since running that check on a null again has no effect.

There is one cost to accept. A number whose var must come from its text is encoded and parsed on its own, so an array made mostly of such numbers can be slower this way than as one text. I consider that acceptable, because `callForParts` already makes the same trade and equal results matter more here than that unusual case.

Three comments need mending with the code. The one on `PartReading` speaks only of parts, the one on `parseJson` refers to how `takeTopValue` reads, and the explanation of toJSON sits with `Integers`, so it moves to `hasToJson`. The remark that JUCE's parser needs an array or object at the top goes to `parseJson`, the function that still does the wrapping.

A test should pin down that `evaluate` and `callForParts` give equal vars, in type as well as value, for the same arrays: an empty one, ints, 2147483647 and 2147483648 with their negatives, ordinary fractions, very small fractions, whole numbers past 2^53, NaN and infinities. It should also compare each with what `juce::JSON::parse` reads from `evaluateJson`, which checks the rule itself. A mixed array, an array with its own toJSON and a typed array given to `evaluate` should keep their JSON values.

@@ -154,43 +154,14 @@
     return 1;
 }
 
-// The elements of the array on top of the stack (left there) when the value is an array of whole
-// numbers below 2^31 in size that has no toJSON of its own or inherited (JSON text calls none for
-// a number): the values that JUCE's JSON parser reads back as ints from that text. Otherwise the
-// list stays unfinished and `whole` false.
-struct Integers
-{
-    std::vector<int> values;
-    bool whole = false;
-};
-
+// Whether the object on top of the stack (left there) has a toJSON of its own or inherited, which
+// its JSON text would be made with (JSON text calls none for a number).
 bool hasToJson(duk_context* ctx)
 {
     duk_get_prop_string(ctx, -1, "toJSON");
     const auto present = !duk_is_undefined(ctx, -1);
     duk_pop(ctx);
     return present;
-}
-
-duk_ret_t readIntegers(duk_context* ctx, void* udata)
-{
-    auto& out = *static_cast<Integers*>(udata);
-    if (!duk_is_array(ctx, -1) || hasToJson(ctx))
-        return 1;
-    const auto length = duk_get_length(ctx, -1);
-    out.values.reserve(length);
-    for (duk_size_t i = 0; i < length; ++i)
-    {
-        duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(i));
-        const auto isNumber = duk_is_number(ctx, -1) != 0;
-        const auto value = isNumber ? duk_get_number(ctx, -1) : 0.0;
-        duk_pop(ctx);
-        if (!isNumber || !(value > -2147483648.0 && value < 2147483648.0) || value != std::floor(value))
-            return 1;
-        out.values.push_back(static_cast<int>(value));
-    }
-    out.whole = true;
-    return 1;
 }
 
 struct TypedArguments
@@ -237,7 +208,7 @@
     return 1;
 }
 
-// A part of a function's value as read in the engine, made into vars outside it.
+// A value, or one part of a function's value, as read in the engine; its var is made outside it.
 struct PartReading
 {
     enum class Kind
@@ -321,6 +292,26 @@
         part.numbers.push_back(value);
     }
     return true;
+}
+
+// Reads the value on top of the stack into a PartReading: the numbers of an array that holds only
+// numbers, the JSON text of any other value ("null" where JSON has none). A buffer is read as its
+// JSON text too; readParts takes the contents of buffers itself.
+duk_ret_t readValue(duk_context* ctx, void* udata)
+{
+    auto& part = *static_cast<PartReading*>(udata);
+    if (readNumbers(ctx, part))
+    {
+        part.kind = PartReading::Kind::numbers;
+        return 0;
+    }
+    part.kind = PartReading::Kind::json;
+    nullForNoValue(ctx);
+    duk_json_encode(ctx, -1);
+    duk_size_t size = 0;
+    const char* text = duk_get_lstring(ctx, -1, &size);
+    part.json = text != nullptr ? std::string(text, size) : std::string("null");
+    return 0;
 }
 
 duk_ret_t readParts(duk_context* ctx, void* udata)
@@ -368,24 +359,17 @@
                     part.bytes.assign(data, data + size);
             }
         }
-        else if (readNumbers(ctx, part))
-        {
-            part.kind = PartReading::Kind::numbers;
-        }
         else
         {
-            nullForNoValue(ctx);
-            duk_json_encode(ctx, 1);
-            duk_size_t size = 0;
-            const char* text = duk_get_lstring(ctx, 1, &size);
-            part.json = text != nullptr ? std::string(text, size) : std::string("null");
+            readValue(ctx, &part);
         }
         duk_set_top(ctx, 1);
     }
     return 0;
 }
 
-// The value of JSON text, as takeTopValue reads it.
+// The value of JSON text. JUCE's parser takes an object or an array at the top, so the value
+// travels in one.
 juce::var parseJson(const std::string& text)
 {
     std::string json;
@@ -400,6 +384,22 @@
     return list[0];
 }
 
+// The var of a reading of numbers or of JSON text; a reading of bytes has none.
+juce::var readingVar(const PartReading& reading)
+{
+    if (reading.kind == PartReading::Kind::json)
+        return parseJson(reading.json);
+    juce::Array<juce::var> list;
+    list.ensureStorageAllocated(static_cast<int>(reading.numbers.size()));
+    for (const auto number : reading.numbers)
+        list.add(numberVar(number));
+    for (const auto& [index, text] : reading.texts)
+        list.getReference(static_cast<int>(index)) = parseJson(text);
+    juce::var value;
+    value = std::move(list);
+    return value;
+}
+
 // Replaces the thrown value on top of the stack with its message text: the "message" of an
 // Error object, the value as text otherwise.
 duk_ret_t errorMessage(duk_context* ctx, void*)
@@ -514,37 +514,11 @@
 juce::var ScriptEngine::takeTopValue()
 {
     using namespace script_steps;
-    Integers integers;
-    if (duk_safe_call(context, readIntegers, &integers, 1, 1) != DUK_EXEC_SUCCESS)
-        throwTopError();
-    if (integers.whole)
-    {
-        duk_pop(context);
-        juce::Array<juce::var> list;
-        list.ensureStorageAllocated(static_cast<int>(integers.values.size()));
-        for (const auto value : integers.values)
-            list.add(value);
-        return list;
-    }
-    if (duk_safe_call(context, encodeJson, nullptr, 1, 1) != DUK_EXEC_SUCCESS)
-        throwTopError();
-    duk_size_t length = 0;
-    const char* text = duk_get_lstring(context, -1, &length);
-    // JUCE's parser takes an object or an array at the top, so the value travels in one.
-    std::string json;
-    json.reserve(length + 2);
-    json.append(1, '[');
-    if (text != nullptr)
-        json.append(text, length);
-    else
-        json.append("null");
-    json.append(1, ']');
-    duk_pop(context);
-    juce::var list;
-    const auto parsed = juce::JSON::parse(juce::String::fromUTF8(json.data(), static_cast<int>(json.size())), list);
-    if (parsed.failed() || !list.isArray() || list.size() != 1)
-        throw std::runtime_error("The script engine returned an unreadable value.");
-    return list[0];
+    PartReading reading;
+    if (duk_safe_call(context, readValue, &reading, 1, 1) != DUK_EXEC_SUCCESS)
+        throwTopError();
+    duk_pop(context);
+    return readingVar(reading);
 }
 
 std::string ScriptEngine::evaluateJson(std::string_view expression)
@@ -609,18 +583,8 @@
             part.bytes = std::move(read.bytes);
             break;
         case PartReading::Kind::numbers:
-        {
-            juce::Array<juce::var> list;
-            list.ensureStorageAllocated(static_cast<int>(read.numbers.size()));
-            for (const auto number : read.numbers)
-                list.add(numberVar(number));
-            for (const auto& [index, text] : read.texts)
-                list.getReference(static_cast<int>(index)) = parseJson(text);
-            part.value = std::move(list);
-            break;
-        }
         case PartReading::Kind::json:
-            part.value = parseJson(read.json);
+            part.value = readingVar(read);
             break;
         }
     }
